The web server answers page files with `Cache-Control: no-cache`, but gives the browser nothing by which it could check the copy it already has. Reloading the virtual printer's page therefore transfers every file in full again, although the files are part of the program and change only when it does.

Page files should carry an `ETag`. A GET or HEAD whose `If-None-Match` names the current tag should get a 304 without body, type or length, on a connection that stays usable. The tag should survive a restart as long as the file is the same. API answers stay as they are.

`Reply` puts `Cache-Control: no-cache` on its answers. To a browser this means that it may keep a copy, but has to ask the server before using it. That question needs a validator, which is either an entity tag or a modification date. `PageResponse` builds a 200 with the type and content of the file and adds at most a `Set-Cookie`, so there is no validator. The browser keeps a copy that it can never confirm.

The result is that every reload transfers the complete files again. The files are carried in the program, so between two builds their content cannot change. Over loopback this costs little, but the server can also be reached from other machines, where repeated transfers are plain waste. The server is the only side that can fix this, because a browser sends `If-None-Match` only after it has been given an `ETag`.

Relaxing `no-cache` to some `max-age` would also save transfers, and it would even save the request. I reject it because a developer who rebuilds the program and reloads the page would then see old scripts until the age runs out. With a tag, the browser still asks each time and gets the new file at once when it differs. The existing header is therefore right and only lacks its counterpart.

`Last-Modified` is the other validator that HTTP offers. `PageFile` has a name, a type and a content, but no date. I would have to invent one, such as the start of the process, and that would invalidate every copy at each restart. A tag computed from the file itself needs no new data and stays equal for as long as the file does.

For the hash I do not use `std::hash`, because the standard guarantees equal results only within one execution of a program. A tag has to be recognised after a restart, so I write out 64-bit FNV-1a, which is a short loop. The hash covers the type as well as the content, because a 304 does not repeat the type, and a file whose media type was corrected must be fetched again. The content's size is appended, which also fixes where the type ends and the content begins.

I compute the tag for each request instead of storing it. The present code already copies the whole content into the `Response` every time, so one pass over the same bytes is of the same order. When the tag matches, the copy is no longer made at all. A table of tags would add state for very little gain.

`Request` has no member for `If-None-Match`, and its comment says that its header members decide who may ask. This header has nothing to do with access, and only page files need it. In `RequestRead` the Beast message is still at hand when `PageResponse` is called: only its body has been moved out, and its fields are intact. So I read the header there and pass it as a parameter, which leaves `Request` alone.

The header's syntax needs some care. It is either `*` or a list of quoted tags, each of which may be preceded by `W/`. A quoted tag may itself contain a comma, so splitting the value at commas would be wrong, and `TakeTag` looks for the closing quotation mark instead. The header may also occur several times in one request. The subscript operator on the message returns only one field, so `KnownTags` joins the whole `equal_range` into one list.

RFC 9110 asks for weak comparison in `If-None-Match`, which means that `W/"x"` matches `"x"`. This matters in practice because a proxy that compresses a file on the way may turn a strong tag into a weak one. `TakeTag` therefore drops the prefix before comparing. When the list is damaged, parsing stops there and the tags after that point do not count. The worst outcome is a full 200, which is what every such request gets today, so the failure is harmless.

Take a page file of 5 bytes whose tag is `"H-5"`, where H stands for the decimal hash. A GET with `If-None-Match: W/"1-2", "H-5"` gets a 200 with all 5 bytes under the present code, because nothing looks at the header. Under the new code, `TakeTag` first yields `"1-2"`, which does not match, and then `"H-5"`, which does. The answer is a 304 with `ETag: "H-5"` and no body. With `If-None-Match: abc, "H-5"`, the first element has no quotation mark, so `TakeTag` returns nothing and the client gets the 200 with its 5 bytes, now with the `ETag`.

`Reply` has to know about the 304 as well. It calls `prepare_payload` unconditionally, which for an empty body sets `Content-Length: 0`. In a 304 that field may only state the length that the 200 would have had, so zero would be a false statement about the file. I skip the call for a 304, and I also leave out `Content-Type`, because the default type of a `Response` is `application/json` and would be wrong for a page file. By definition a 304 ends after its header, so the client needs no length to find the end, and the `keep_alive` setting applies as it does for other answers.

The order of checks in `PageResponse` stays. A method other than GET or HEAD still gets the 405, and an unknown name still gets the 404, both before any tag is computed, so neither carries an `ETag`. The cookie is still added after the response has been built, so a browser that the guard wants to give a cookie receives it with a 304 too. The guard's refusal is probably decided earlier, when the header has been read, so a matching tag should not get anyone past it; that order is worth confirming.

Answers from `hub_->api.Handle` are not touched. They describe the state of printers, which changes all the time, and a POST there can have effects that must not be short-circuited by a condition. In `RequestRead` the tags are read only inside the branch for paths outside `api`, so an `If-None-Match` sent to the API has no effect, as today.

A test should fetch a page file, send its `ETag` back, and expect a 304 with the same `ETag`, an empty body, and neither `Content-Length` nor `Content-Type`. It should then send another request on the same connection to show that the framing is right. Further cases are the weak form, `*`, a list with the tag in second place, the tag in a second `If-None-Match` field, and a foreign tag that yields the full 200. Finally, a POST with a matching tag still has to give 405, and an unknown name 404 without an `ETag`.

@@ -6,11 +6,15 @@
  * itself in hub connections for its whole life. An Awaited answer puts the session among the hub's
  * listeners, so SomethingHappened and a short timer make it look again until an answer comes or
  * the deadline passes. After a reply, the same connection is read again only when both sides want
- * to keep it alive.
+ * to keep it alive. A page file carries a tag made from what it holds; a browser that names this
+ * tag when it asks again gets a 304 instead of the file.
  */
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "virtual_printer/web/page_files.h"
@@ -56,8 +60,88 @@
     return request;
 }
 
+// FNV-1a with 64 bits. It is written out because std::hash may give other values in the next run
+// of the program, and a browser's copy should still be good after a restart.
+constexpr std::uint64_t kHashBegin = 14695981039346656037U;
+constexpr std::uint64_t kHashFactor = 1099511628211U;
+
+// Goes on with a hash over more bytes.
+std::uint64_t Hashed(std::uint64_t hash, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kHashFactor;
+    }
+    return hash;
+}
+
+// The entity tag of a file, with its quotation marks: the hash, a hyphen and the size. The type is
+// hashed too, because a 304 does not repeat it: a file whose type alone changed is to be sent again.
+std::string TagOf(const PageFile& file)
+{
+    const std::uint64_t hash = Hashed(Hashed(kHashBegin, file.type), file.content);
+    return "\"" + std::to_string(hash) + "-" + std::to_string(file.content.size()) + "\"";
+}
+
+// What a request says in If-None-Match, as one list, since the header may stand there more than
+// once. Empty when it is absent.
+std::string KnownTags(const http::request<http::string_body>& message)
+{
+    std::string tags;
+    const auto [first, last] = message.equal_range(http::field::if_none_match);
+    for (auto field = first; field != last; ++field) {
+        if (!tags.empty()) {
+            tags += ", ";
+        }
+        tags += Text(field->value());
+    }
+    return tags;
+}
+
+// Takes the next tag off the front of a list such as: "1-2", W/"3-4". The tag keeps its quotation
+// marks but loses the W/ of a weak one. Nothing at the end of the list, or where it is damaged.
+std::optional<std::string_view> TakeTag(std::string_view& list)
+{
+    // Empty elements are allowed, so blanks and commas are skipped alike.
+    const std::size_t begin = list.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    list.remove_prefix(begin);
+    if (list.substr(0, 2) == "W/") {
+        list.remove_prefix(2);
+    }
+    if (list.substr(0, 1) != "\"") {
+        return std::nullopt;
+    }
+    // A tag may contain a comma, so only the closing quotation mark ends it.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether a list from If-None-Match names a tag. "*" stands for any. Weak and strong tags are
+// compared alike, as RFC 9110 wants it for this header.
+bool NamesTag(std::string_view list, const std::string& tag)
+{
+    if (list == "*") {
+        return true;
+    }
+    while (const auto known = TakeTag(list)) {
+        if (*known == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The page is one file whatever is looked at: the rest of its address is for its own use.
-Response PageResponse(const Request& request, const Guard& guard)
+// knownTags: of the copies that the browser has already, as KnownTags gives them.
+Response PageResponse(const Request& request, const std::string& knownTags, const Guard& guard)
 {
     if (request.method != "GET" && request.method != "HEAD") {
         return Problem(405, "GET expected");
@@ -69,7 +153,17 @@
     if (!file) {
         return Problem(404, "there is nothing of this name");
     }
-    Response response{200, std::string(file->type), std::string(file->content), {}};
+    const std::string tag = TagOf(*file);
+    Response response;
+    if (NamesTag(knownTags, tag)) {
+        // The browser's copy is this very file, so the content stays here.
+        response.status = 304;
+    } else {
+        response.type = file->type;
+        response.body = file->content;
+    }
+    // Both answers carry the tag, as a 304 has to repeat what the 200 would have said.
+    response.headers.emplace_back("ETag", tag);
     // The Set-Cookie header goes only on page answers, and only when the guard gives one.
     const std::string cookie = guard.Cookie(request);
     if (!cookie.empty()) {
@@ -187,7 +281,8 @@
         request_.body = std::move(message.body());
         // Everything outside "api" is the page and its files.
         if (request_.path.empty() || request_.path[0] != "api") {
-            return Reply(PageResponse(request_, hub_->guard), true);
+            // Only the body has been moved out of the message; its header fields are still there.
+            return Reply(PageResponse(request_, KnownTags(message), hub_->guard), true);
         }
         Answer answer = hub_->api.Handle(request_);
         if (auto* response = std::get_if<Response>(&answer)) {
@@ -235,7 +330,13 @@
         // The response is a member because async_write needs it to live until the write is done;
         // emplace replaces the previous reply.
         auto& response = response_.emplace(static_cast<http::status>(answer.status), 11);
-        response.set(http::field::content_type, answer.type);
+        // A 304 has no body, so there is no type to tell.
+        const bool unchanged = response.result() == http::status::not_modified;
+        if (!unchanged) {
+            response.set(http::field::content_type, answer.type);
+        }
+        // A copy may be kept, but the browser has to ask before it uses it; for a page file the
+        // ETag lets that question be answered without sending the file.
         response.set(http::field::cache_control, "no-cache");
         response.set("Content-Security-Policy", kPolicy);
         response.set("X-Content-Type-Options", "nosniff");
@@ -248,7 +349,11 @@
         response.body() = answer.body;
         // Kept alive only when the caller allows it and the client asked for it.
         response.keep_alive(goOn && keepAlive_);
-        response.prepare_payload();
+        // With a 304 a Content-Length would speak of the file that is not sent, and the 0 of the
+        // empty body would be wrong. The client knows that a 304 ends with its header.
+        if (!unchanged) {
+            response.prepare_payload();
+        }
         stream_.expires_after(kPatience);
         http::async_write(stream_, response, [self = shared_from_this()](Error error, std::size_t) {
             // When the connection is kept, the next request is read on it; otherwise only the
